Ownership of socket descriptors in the Unix instance channel is handled by hand in too many places. The steps that retire a peer connection are written out twice, once in `dispatch` for sessions and once in `dropConnection`. `claim`, `acceptPending` and `openSession` each close descriptors manually, although the file already has `FdGuard`. A change to one copy can easily miss the other and leak a descriptor or a connection slot. Please give each of these jobs a single home. Behaviour must stay the same: replies, connection count, log texts, return values and who owns a session's socket.

The clearest duplication sits between `dispatch` and `dropConnection`. When a request asks for a session, `dispatch` sets `connection->fd` to -1, decrements `m_connections`, calls `deleteLater` and re-enables `m_listenNotifier` if it is disabled. `dropConnection` performs the same four steps. The only real difference is that `dropConnection` closes the descriptor, while the session branch passes it to the handler.

That duplication matters because the steps belong together. If a later change to one copy forgets the decrement, a slot is lost for good. If it forgets to re-enable the notifier, peers waiting in the backlog may not be accepted. Neither mistake would show up at once, since both only matter once the channel is busy. I want one piece of code that ends a connection's membership in the channel and yields its descriptor, so that the caller only decides what happens to that descriptor.

The second form of duplication is manual closing. `claim` calls `::close(fd)` when `bind` or `listen` fails, `acceptPending` calls it for a peer of another user, and `openSession` calls it when the answer is not the accepting one. `Connection` has a destructor for the same purpose. Yet `FdGuard` already exists, and `request` already uses it. Using it in these places too makes ownership follow one rule: a guard owns the descriptor until someone calls `release`.

The obvious home for the shared retirement steps would be a private member function of `UnixInstanceChannel`, but that needs a declaration in the header, and this work should stay inside the implementation. `Connection` is only forward-declared in the header and defined here, so it can grow freely. As a nested class it may also access the private members of its enclosing class. I therefore give it a pointer to its channel and a `release` member that does the bookkeeping and returns the descriptor.

Making `dropConnection` take a flag that says whether to close would also remove the repetition. However, it changes a declared signature, and it would still leave the session branch to fetch the descriptor separately. Returning the descriptor from `release` mirrors what `FdGuard::release` does, so the reader meets the same idea at both levels.

Counting follows the same reasoning. `acceptPending` increments `m_connections` just before it creates the `Connection`, while the decrement happens elsewhere. I move the increment into the constructor, so that the constructor and `release` form a visible pair. The value after each accepted peer is the same as before, because the increment and the construction are already adjacent statements.

Replacing the `int fd` member with an `FdGuard` makes the destructor unnecessary, but only if the member order is right. The present destructor disables the notifier before it closes the descriptor. Members are destroyed in reverse order of declaration, so with the guard declared before the `QSocketNotifier`, the notifier is destroyed first and the socket closes afterwards. I state this in a comment, because a harmless-looking reordering would break it.

The destructor must not touch the channel's counter. The comment in the channel's own destructor says that connections are children and close their sockets with the object, so they are probably destroyed in the `QObject` base destructor, when the channel's own members are already gone. For that reason the decrement belongs in `release` and not in a destructor. A connection that is destroyed with its channel then only closes its socket, as it does today.

As an example, take a session request on descriptor 12 while `m_connections` is 3. Today `dispatch` sends the reply, copies 12 into a local, writes -1 into the member, lowers the count to 2 and calls the handler with 12. Under the new lines, `reply(0)` sends the same bytes and `release` lowers the count to 2 and returns 12. The guard then holds -1, so the later deletion of the connection closes nothing, and the handler receives 12 still open.

For `openSession`, suppose the holder answers 5 and `request` leaves descriptor 9 open. Today the first test fails, 9 is closed and -1 is returned. With a guard around 9, the conditional yields -1 and the guard closes 9 on return. If the answer is 0, the guard releases 9 and the caller gets it. If there is no answer and the descriptor is still -1, the guard does nothing and the result is -1 again.

Stopping the reception is a smaller shared step: `finished`, the notifier and the deadline timer are always set together. It needs its own member because `dispatch` must do it before the handler runs, which may enter a nested event loop. `release` calls it again. That repetition is harmless and not new, since `dropConnection` already repeats these three statements after `dispatch` on the ordinary path. The check that the socket is still open after the handler returns also stays.

Inside `dropConnection`, the descriptor is now closed after the listen notifier is re-enabled instead of before. I see no effect from this, because enabling a notifier only registers interest, and `acceptPending` runs later from the event loop. The early return for a connection that has already given up its descriptor must remain, otherwise the count could be lowered twice for one peer.

`claim` and `request` create their sockets with the same three flags, so I put that call into one small function beside the guard. The explanation of close-on-exec moves there, because that is where the flag now stands, and it still names the lock as the important case. In `acceptPending` the error branch reads `errno` right after the guard is constructed. That is safe, because constructing the guard only stores an integer.

Callers need no change: the companion host opens its session through `openSession`, and the main program receives sessions through `serveSessions`, with the same signatures as now. Tests should pin down that `pendingConnections` returns to its former value after an ordinary request, a dropped one and a session. They should also check that a session's descriptor is still usable in the handler after the event loop has deleted the connection. A further useful case is a name that can be claimed by another channel once its holder is destroyed, since that would reveal a leaked listening socket.

@@ -49,10 +49,19 @@
         m_fd = -1;
         return fd;
     }
+    bool isOpen() const { return m_fd >= 0; }
 
 private:
     int m_fd;
 };
+
+// A new non-blocking stream socket, or -1.
+// Close-on-exec: a program this copy starts (a browser, the restarted copy) must not inherit
+// the lock, or the name would stay held after this copy ended.
+int openStreamSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
 
 // The abstract address of a name: a leading zero byte, then the name's bytes. A name too long for
 // sun_path is replaced by a digest so that every name maps to one fixed address.
@@ -144,18 +153,46 @@
 class UnixInstanceChannel::Connection : public QObject
 {
 public:
-    Connection(int fd, QObject* parent) : QObject(parent), fd(fd), notifier(fd, QSocketNotifier::Read)
+    // Takes over the descriptor and occupies one of the channel's slots until release().
+    Connection(int descriptor, UnixInstanceChannel* channel)
+        : QObject(channel), channel(channel), socket(descriptor), notifier(descriptor, QSocketNotifier::Read)
     {
         deadline.setSingleShot(true);
-    }
-    ~Connection() override
-    {
+        ++channel->m_connections;
+    }
+
+    bool isOpen() const { return socket.isOpen(); }
+
+    // Reads nothing more from the peer: its request is complete or given up.
+    void stopReceiving()
+    {
+        finished = true;
         notifier.setEnabled(false);
-        if (fd >= 0)
-            ::close(fd);
-    }
-
-    int fd;
+        deadline.stop();
+    }
+
+    // Nine bytes always fit into a fresh socket's buffer; a peer that stopped reading loses them.
+    void reply(std::optional<qint32> result)
+    {
+        const QByteArray bytes = encodeReply(result);
+        ::send(socket.get(), bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+    // Leaves the channel: frees the slot, lets waiting peers in and schedules the deletion of this
+    // object. The caller owns the returned socket. To be called once, while isOpen().
+    int release()
+    {
+        stopReceiving();
+        --channel->m_connections;
+        if (channel->m_listenNotifier && !channel->m_listenNotifier->isEnabled())
+            channel->m_listenNotifier->setEnabled(true);
+        deleteLater();
+        return socket.release();
+    }
+
+    UnixInstanceChannel* channel;
+    // Declared before the notifier, which must be gone by the time the socket closes.
+    FdGuard socket;
     QByteArray buffer;
     QSocketNotifier notifier;
     QTimer deadline;
@@ -178,16 +215,13 @@
         return false;
     sockaddr_un address;
     const socklen_t length = abstractAddress(name, address);
-    // Close-on-exec: a program this copy starts (a browser, the restarted copy) must not inherit
-    // the lock, or the name would stay held after this copy ended.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, MaxConnections) != 0) {
-        ::close(fd);
-        return false;
-    }
-    m_listenFd = fd;
+    FdGuard socketFd(openStreamSocket());
+    if (!socketFd.isOpen())
+        return false;
+    if (::bind(socketFd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::listen(socketFd.get(), MaxConnections) != 0)
+        return false;
+    m_listenFd = socketFd.release();
     return true;
 }
 
@@ -214,19 +248,17 @@
             m_listenNotifier->setEnabled(false);
             return;
         }
-        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
+        FdGuard peer(::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!peer.isOpen()) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             return; // EAGAIN: all taken; anything else (EMFILE): try again at the next wake-up
         }
-        if (!peerIsOwnUser(fd)) {
+        if (!peerIsOwnUser(peer.get())) {
             qCInfo(lcInstance) << "refused a connection from another user";
-            ::close(fd);
-            continue;
-        }
-        ++m_connections;
-        auto* connection = new Connection(fd, this);
+            continue;
+        }
+        auto* connection = new Connection(peer.release(), this);
         connect(&connection->notifier, &QSocketNotifier::activated, this,
                 [this, connection] { readRequest(connection); });
         connect(&connection->deadline, &QTimer::timeout, this, [this, connection] {
@@ -311,7 +343,7 @@
             break;
         }
         char chunk[4096];
-        const ssize_t n = ::recv(connection->fd, chunk, size_t(qMin<qsizetype>(wanted, sizeof(chunk))), 0);
+        const ssize_t n = ::recv(connection->socket.get(), chunk, size_t(qMin<qsizetype>(wanted, sizeof(chunk))), 0);
         if (n > 0) {
             connection->buffer.append(chunk, qsizetype(n));
             continue;
@@ -327,20 +359,12 @@
 
 void UnixInstanceChannel::dispatch(Connection* connection, const Request& request)
 {
-    connection->finished = true;
-    connection->notifier.setEnabled(false);
-    connection->deadline.stop();
+    connection->stopReceiving();
 
     if (m_sessionHandler && request.message == m_sessionMessage) {
-        const QByteArray reply = encodeReply(0);
-        ::send(connection->fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        connection->reply(0);
         // The socket leaves this channel's bookkeeping: the session's owner closes it.
-        const int fd = connection->fd;
-        connection->fd = -1;
-        --m_connections;
-        connection->deleteLater();
-        if (m_listenNotifier && !m_listenNotifier->isEnabled())
-            m_listenNotifier->setEnabled(true);
+        const int fd = connection->release();
         const SessionHandler handler = m_sessionHandler;
         handler(fd, request.payload);
         return;
@@ -351,26 +375,16 @@
     const std::optional<qint32> result =
         handler ? handler(request.message, request.wParam, request.payload) : std::nullopt;
 
-    const QByteArray reply = encodeReply(result);
-    // Nine bytes always fit into a fresh socket's buffer; a peer that stopped reading loses them.
-    if (connection->fd >= 0)
-        ::send(connection->fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (connection->isOpen())
+        connection->reply(result);
     dropConnection(connection);
 }
 
 void UnixInstanceChannel::dropConnection(Connection* connection)
 {
-    if (connection->fd < 0)
+    if (!connection->isOpen())
         return;
-    connection->finished = true;
-    connection->notifier.setEnabled(false);
-    connection->deadline.stop();
-    ::close(connection->fd);
-    connection->fd = -1;
-    --m_connections;
-    connection->deleteLater();
-    if (m_listenNotifier && !m_listenNotifier->isEnabled())
-        m_listenNotifier->setEnabled(true);
+    ::close(connection->release());
 }
 
 void UnixInstanceChannel::serveSessions(quint32 message, SessionHandler handler)
@@ -390,11 +404,8 @@
 {
     int fd = -1;
     const std::optional<qint32> answer = request(name, message, 0, payload, timeoutMs, &fd);
-    if (answer && *answer == 0)
-        return fd;
-    if (fd >= 0)
-        ::close(fd);
-    return -1;
+    FdGuard session(fd);
+    return answer && *answer == 0 ? session.release() : -1;
 }
 
 std::optional<qint32> UnixInstanceChannel::request(const QString& name, quint32 message, qint32 wParam,
@@ -405,7 +416,7 @@
     const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs));
     sockaddr_un address;
     const socklen_t length = abstractAddress(name, address);
-    FdGuard socketFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    FdGuard socketFd(openStreamSocket());
     const int fd = socketFd.get();
     if (fd < 0)
         return std::nullopt;
